The WFS load benchmark handles failed loads badly. When GisLayerWFS::open() fails, its exception escapes and ends the whole program, so the GDAL comparison never runs. On the GDAL side, a body that cannot be opened is reported without a reason and leaves its memory file behind. Features that arrive without their geometry or properties still count as a good result.

A failed load should appear as that benchmark's own error, with the cause where one is known, and the remaining benchmark should still run. GDAL figures should only stand for features read with their complete ring and all three properties.

The WFS benchmark calls layer.open() bare inside the timed loop and then compares layer.count() and the number of attribute definitions with what it expects. That reads as if a bad load would end up in state.SkipWithError. But GisLayerWFS::open() is documented to throw std::runtime_error on failure, after which the layer is closed and empty. So the check below the call only sees loads that open() itself considers successful, and a real failure never reaches it.

Nothing around the call catches the exception, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. The exception therefore most likely ends in std::terminate. That loses more than one result: the GDAL benchmark is registered after the WFS one, so it never starts, and the reader gets an abort where a line of output should be.

Take a server that accepts the request but does not answer within RequestTimeoutMs, which is 30000. Today open() throws after those 30 seconds and the process dies. With a try block around the call, the handler passes error.what() to SkipWithError and breaks out of the loop. The benchmark then shows the layer's own failure text, and the run moves on to the GDAL case.

I catch std::exception rather than only std::runtime_error. The header promises the latter, but the body is large, and an allocation failure while it is parsed should be reported in the same way. The alternative of reading lastError() after the call does not help, because the exception still has to be caught first, and what() carries the same text according to the header.

The GDAL side has the opposite weakness: it is too forgiving. Its loop takes the geometry reference, asks for ring 0, reads one x coordinate and two fields, and increments features whatever came back. The only later test is features != kFeatures. GDAL's C functions generally answer a null handle with a null or zero result, so a feature without geometry probably just adds zero to sum and is counted like any other.

As an example, suppose one of the 100000 features arrives with a null geometry. At present features still ends at 100000, the comparison passes, and a rate is published for an incomplete read. Under the new lines polygon is null, so ring is null, complete is false, and readFeatures returns "GDAL read a feature without its ring or a field". For a regular feature the ring has kCorners + 1 points, which is 9 because the first corner is repeated to close it, and all three fields are set, so it passes.

I check the field count on the layer definition before the loop, and then check per feature that each field is set and not null. The first check is needed because an index past the last ordinary field does not reliably mean "missing" in OGR, so asking features about index 2 only makes sense once the layer is known to have three fields. The number 3 is now used on both sides of the comparison, so it becomes kFields next to kFeatures and kCorners.

The reading moves into a function of its own because it now has several ways to fail. Returning a text, empty on success, lets the benchmark close the dataset and unlink the memory file in one place for every outcome. Inside the function the feature is destroyed before the incomplete case returns, so no handle outlives the dataset. Adding more SkipWithError and break pairs directly in the loop would need the same cleanup repeated in each of them.

That cleanup matters in the open failure as well. The present branch for a null dataset breaks before VSIUnlink(path), so the /vsimem/ entry stays registered, pointing at the bytes of body(). The message also says only that GDAL could not open the body. I reset GDAL's error state before the call, add GDAL_OF_VERBOSE_ERROR so that an unrecognised file also sets an error, and append CPLGetLastErrorMsg() to the existing text. GDAL's default handler will probably print that error to stderr too, which is harmless in a run that has already failed.

The measured work should stay comparable with earlier figures. The loop still reads the same x coordinate, the same real field and the same text field, and still hands sum to DoNotOptimize. What it gains is a point count and three field checks per feature, which are small calls next to parsing the GeoJSON. I leave them inside the timing, because pausing the timer for each feature would distort the result far more than the checks do. On the WFS side a successful load only passes through a try block.

One consequence is visible to anyone who scripts this program. The shared main returns 0 once the benchmarks have run, so a failed WFS load no longer produces an abnormal exit; the failure is in that benchmark's reported error instead. This is how the GDAL failures here already behave, so both sides now follow one convention. I also state it in the opening comment, next to the description of what both benchmarks report.

There is no test for a benchmark like this, so the checks are mostly manual. With the body as generated, both benchmarks should finish without an error. A reply with status 404 from the local server should give an error line for the WFS case, followed by a GDAL result. Replacing one feature's geometry with null, or dropping its name property, should make the GDAL case report the incomplete feature, and a body that is not GeoJSON should give the open error followed by GDAL's reason.

@@ -8,7 +8,9 @@
 // GeoJSON driver reading the same bytes from /vsimem/ (no download) through
 // GDALOpenEx and a loop over every feature that fetches its geometry and
 // fields. Both report features per second and the peak resident memory of
-// their own run (the peak is reset before each benchmark).
+// their own run (the peak is reset before each benchmark). A load that fails
+// or comes back incomplete is reported as the error of its own benchmark; the
+// other one still runs.
 
 #include "bench/PeakMemory.h"
 #include "bench/QtBenchmarkMain.h"
@@ -17,12 +19,15 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,7 @@
 
 constexpr int kFeatures = 100000;
 constexpr int kCorners = 8;
+constexpr int kFields = 3; // id, area, name
 
 QByteArray number(double value)
 {
@@ -101,14 +107,50 @@
     for (auto _ : state) {
         GisLayerWFS layer(QStringLiteral("bench"), url, QStringLiteral("t"), QString(),
             QStringLiteral("EPSG:4326"), QString(), 0);
-        layer.open();
-        if (layer.count() != kFeatures || layer.attributeDefinitions().size() != 3) {
+        try {
+            layer.open();
+        } catch (const std::exception& error) {
+            // Escaping, it would end the program and the peer's run with it.
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (layer.count() != kFeatures || layer.attributeDefinitions().size() != kFields) {
             state.SkipWithError("the layer did not load every feature");
             break;
         }
         done += layer.count();
     }
     report(state, done);
+}
+
+// Reads every feature with its geometry and fields. Empty when all of them
+// came complete, otherwise the text of what is wrong.
+std::string readFeatures(GDALDatasetH dataset)
+{
+    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    if (!layer || OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)) != kFields)
+        return "GDAL did not find a layer with every field";
+    qint64 features = 0;
+    double sum = 0;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        OGRGeometryH polygon = OGR_F_GetGeometryRef(feature);
+        OGRGeometryH ring = polygon ? OGR_G_GetGeometryRef(polygon, 0) : nullptr;
+        // The ring repeats its first corner at the end.
+        bool complete = ring && OGR_G_GetPointCount(ring) == kCorners + 1;
+        for (int field = 0; field < kFields; ++field)
+            complete = complete && OGR_F_IsFieldSetAndNotNull(feature, field);
+        if (complete) {
+            sum += OGR_G_GetX(ring, 0) + OGR_F_GetFieldAsDouble(feature, 1);
+            benchmark::DoNotOptimize(OGR_F_GetFieldAsString(feature, 2));
+        }
+        OGR_F_Destroy(feature);
+        if (!complete)
+            return "GDAL read a feature without its ring or a field";
+        ++features;
+    }
+    benchmark::DoNotOptimize(sum);
+    return features == kFeatures ? "" : "GDAL did not read every feature";
 }
 
 void BM_GdalGeoJsonFromVsimem(benchmark::State& state)
@@ -121,30 +163,22 @@
         // The driver reads the bytes in place; nothing is copied.
         VSIFCloseL(VSIFileFromMemBuffer(path, reinterpret_cast<GByte*>(const_cast<char*>(body().constData())),
             vsi_l_offset(body().size()), FALSE));
-        GDALDatasetH dataset = GDALOpenEx(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-        if (!dataset) {
-            state.SkipWithError("GDAL could not open the body");
+        CPLErrorReset();
+        GDALDatasetH dataset = GDALOpenEx(
+            path, GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
+        std::string problem;
+        if (dataset) {
+            problem = readFeatures(dataset);
+            GDALClose(dataset);
+        } else {
+            problem = std::string("GDAL could not open the body: ") + CPLGetLastErrorMsg();
+        }
+        VSIUnlink(path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-        qint64 features = 0;
-        double sum = 0;
-        OGR_L_ResetReading(layer);
-        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-            OGRGeometryH ring = OGR_G_GetGeometryRef(OGR_F_GetGeometryRef(feature), 0);
-            sum += OGR_G_GetX(ring, 0) + OGR_F_GetFieldAsDouble(feature, 1);
-            benchmark::DoNotOptimize(OGR_F_GetFieldAsString(feature, 2));
-            OGR_F_Destroy(feature);
-            ++features;
-        }
-        benchmark::DoNotOptimize(sum);
-        GDALClose(dataset);
-        VSIUnlink(path);
-        if (features != kFeatures) {
-            state.SkipWithError("GDAL did not read every feature");
-            break;
-        }
-        done += features;
+        done += kFeatures;
     }
     report(state, done);
 }
